When someone types text that is no date or time into a field holding one, such as "31/02/26", the field link passes the text to the field unexamined. Any refusal then comes from the data layer, which does not know the caption the window shows. Number fields already get a refusal that names the caption. Give date, time and date-with-time fields the same treatment. The operator should read which field is wrong, by its caption, what was typed, and an example of a form the field accepts. Texts the field accepts today must still be accepted.

`writeTyped` sends whatever the control holds through `checkedNumber` and then into `setValue`. `checkedNumber` returns the typed value untouched unless the field is an `Integer` or a `Float`, so a text typed into a `Date`, `Time` or `DateTime` field reaches the field unexamined. The field throws `DatabaseError` when the text does not convert, but it has no link to the window. Its message can therefore only use what the data layer knows, which is probably the column name.

The number path shows what the operator should get instead. It works out a name from `caption()`, falls back to `m_fieldName`, and puts that name into the refusal. Date and time fields need the same name, so I move the fallback into a small helper, `shownName`, which uses only the public `caption()` and `fieldName()`. The number path then calls the helper and ends up with the same string as before.

The new check is a separate function, `checkMoment`, called from `writeTyped` just before `checkedNumber`. I could put it inside `checkedNumber`, but that name promises numbers, and the early return for other types would have to be taken apart. Both helpers are free functions in this source file because they need nothing private from the link, so the class declaration stays as it is.

To decide whether a text is acceptable, I ask `values::toFieldType` with the field's own type. Calling `values::parseDate` directly would cover only dates, and it could disagree with what the field reads. `toFieldType` is documented as giving the value as a field of that type would hold it, with nullopt when it does not convert. The field probably converts through it as well, which is worth confirming when testing. An accepted text still goes on to `setValue` as typed, so the conversion that stores it remains the field's own.

Take a date field captioned "Nascimento" and the text "31/02/26". Under the present lines, `checkedNumber` returns that text, `setValue` hands it to the field, and the field raises its own error without the caption. Under the new lines, `checkMoment` throws first, with a text that begins `O valor de "Nascimento" não é uma data: "31/02/26".` and probably goes on with `Digite, por exemplo, 25/12/26.` For "25/12/26" the conversion succeeds, `checkMoment` returns without doing anything, and the text travels as it does today.

The example is not a literal in the message. It comes from `values::toText` applied to a fixed moment, 25 December 2026 at 14:30, so it follows the form the program uses to write such values. I add it only if `toFieldType` reads it back for the same type. The form for dates is documented as "dd/mm/yy", but I am less sure about times and combined values, and an example that the field would itself refuse is worse than none. In that case the operator still gets the caption and the typed text.

Some cases must not meet the new refusal. A cleared control writes a null value: `DbEdit` passes an empty `QVariant` when its text is empty, and that is no `QString`, so `checkMoment` returns at once. A value that already arrives as a date is no text either. When `canModify()` is false, because there is no row, the dataset is read-only or the field is calculated, `checkMoment` also steps aside. Complaining about the form of a date would hide the real reason there, so `setValue` answers as it does today.

The call sits inside the existing `try` block of `writeTyped`. `writeTyped` clears `m_dirty` just before that block, and the block's `catch (...)` sets it again before rethrowing, so a refused date leaves the control dirty exactly as a refused number does. `writeOnLeave` already catches `DatabaseError` and shows its text in the error box, so leaving the control needs no further work. The refusal also happens before `setValue` calls `beginEdit`, so `writeTyped` itself starts no edit for a bad text.

The message holds two strings that come from outside, the caption and the typed text, and either could contain a percent sign followed by a digit. I therefore fill the three places with a single `arg` call taking three strings. Chained calls could replace a marker that the operator happened to type. The noun comes from `momentForm`, which returns an empty one for types that are neither dates nor times, and `checkMoment` treats that as nothing to check.

A test should bind a link to a date field with a row, set a caption, mark the link dirty and call `writeTyped` with "31/02/26". It should expect a `DatabaseError` whose text contains the caption and the typed text, and `isDirty()` still true. The same call with "25/12/26" should store the date. Further cases should cover a time field, a date-with-time field, a link without a caption falling back to the field name, and a null value clearing the field. One number refusal should also be checked, because that path now takes its name from `shownName`.

@@ -3,6 +3,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QWidget>
 
@@ -146,15 +147,24 @@
     return {};
 }
 
+namespace {
+
+// The name a refusal gives the field: its caption on the window, else the
+// name of the field itself.
+QString shownName(const FieldLink& link) {
+    const QString caption = link.caption();
+    return caption.isEmpty() ? link.fieldName() : caption;
+}
+
+} // namespace
+
 QVariant FieldLink::checkedNumber(const QVariant& typed) const {
     const Field* f = field();
     if (!f || typed.typeId() != QMetaType::QString ||
         (f->type() != FieldType::Integer && f->type() != FieldType::Float))
         return typed;
     const QString text = typed.toString();
-    QString shown = caption();
-    if (shown.isEmpty())
-        shown = m_fieldName;
+    const QString shown = shownName(*this);
     const std::optional<double> number = values::readTypedNumber(text);
     if (!number)
         throw DatabaseError(values::notANumber(shown, text));
@@ -172,11 +182,56 @@
     return f->type() == FieldType::Integer ? QVariant(qint64(checked.value)) : typed;
 }
 
+namespace {
+
+// What a date or time field holds, as the operator reads it, and a moment to
+// show the form it is typed in; no noun for the other types.
+struct MomentForm {
+    QString noun;
+    QVariant sample;
+};
+
+MomentForm momentForm(FieldType type) {
+    const QDate date(2026, 12, 25);
+    const QTime time(14, 30);
+    switch (type) {
+    case FieldType::Date:
+        return {QStringLiteral("uma data"), QVariant(date)};
+    case FieldType::Time:
+        return {QStringLiteral("uma hora"), QVariant(time)};
+    case FieldType::DateTime:
+        return {QStringLiteral("uma data com hora"), QVariant(QDateTime(date, time))};
+    default:
+        return {};
+    }
+}
+
+// Refuses a text that a date or time field would not read, naming the field as
+// the window does. Where nothing can be written, setValue() gives the answer.
+void checkMoment(const FieldLink& link, const QVariant& typed) {
+    if (typed.typeId() != QMetaType::QString || !link.canModify())
+        return;
+    const FieldType type = link.field()->type();
+    const MomentForm form = momentForm(type);
+    if (form.noun.isEmpty() || values::toFieldType(typed, type))
+        return;
+    QString refusal = QStringLiteral("O valor de \"%1\" não é %2: \"%3\".")
+                          .arg(shownName(link), form.noun, typed.toString());
+    // Only an example that the field itself would take.
+    const QString example = values::toText(form.sample, type);
+    if (values::toFieldType(QVariant(example), type))
+        refusal += QStringLiteral(" Digite, por exemplo, %1.").arg(example);
+    throw DatabaseError(refusal);
+}
+
+} // namespace
+
 void FieldLink::writeTyped(const QVariant& value) {
     if (!m_dirty)
         return;
     m_dirty = false;
     try {
+        checkMoment(*this, value);
         setValue(checkedNumber(value));
     } catch (...) {
         m_dirty = true;
